The test for a slow `GET /settings` endpoint claims that a state refreshed every 100 ms keeps its bound while the settings retries hang. It compares the oldest state age with the bound plus a one-second allowance for loaded machines, and that allowance is as long as one hanging request. A client whose worker is held by every retry would therefore still pass. The test should fail when retries keep the state from being read, yet still tolerate an isolated delay on a busy machine. The present age and retry checks should stay.

The slow endpoint test exists to show that only the first failing `GET /settings` holds the worker, and that later retries run elsewhere. Its only evidence about the state is `oldest`, the largest age it sampled, compared with `client->stateSnapshot().bound + kJitter`. The state's refresh is 100 ms and its bound, by the comment beside it, is 600 ms. `kJitter` is 1 s, so the comparison accepts any age up to 1600 ms.

That tolerance swallows the very fault the test is named for. Suppose the client regressed and each retry ran on the worker again. A retry is cut off after 1 s, so a state last read just before its refresh fell due would be roughly 1100 ms old when the retry ends, plus a little for the next read. That is past the 600 ms bound but well inside 1600 ms, so `EXPECT_LE` passes. The other check, that `/settings` is requested at least three more times, passes too, because a client that blocks its worker still retries.

The obvious repair is to shrink or remove the allowance in that comparison. I don't want to do that. The allowance is there for sanitizers and loaded machines, and a single late scheduling would then fail the test although the client is right. One maximum age can't distinguish a late thread from a held worker when both last about a second, so a different number there only trades a blind check for a flaky one.

What does distinguish them is the emulator's request log. While a retry holds the worker, no state read can arrive at the emulator. While a retry hangs on a thread of its own, a state with a 100 ms refresh keeps being requested. So I look at each retry's arrival time and ask whether any `/state` request arrived while it was hanging. The age check stays as it is, since it still catches a state that stops being refreshed for longer.

The window needs care at its end. The arrival time is taken by the emulator, slightly after the client started the request, so the client's cut-off falls a little before arrival plus 1 s. A held worker that resumes there could send a state read just inside a full one-second window and look healthy. I therefore use only the first half of the request's timeouts, 500 ms, taken from `timeoutsOf(DriverResource::Settings)`. A free worker should send about five reads in that time and a held one none.

The start matters as well. The first failure is allowed to hold the worker, so it must not be counted. I take the wall clock once the settings snapshot carries a failure, before `hung` is counted. Requests to `/settings` that arrive from then on are retries. Taking the time before the count means that every request beyond `hung` falls inside the period, including the first retry the test already waits for.

A loaded machine could still stall the worker through one whole half-second, so I allow one retry without a state read, in the same spirit as `kLossesALoadedMachineMayCause`. That allowance is only safe when more than one retry is examined, so the test also requires at least two. This asks nothing new of the client: the existing check wants three requests beyond `hung`, and if retries follow one another, as they probably do, the first two have ended before the third arrives. A retry whose first half is not over when watching stops is skipped rather than judged on partial evidence.

Two examples show the difference. With a client that holds its worker for each retry, and three retries of which all are watched, the present test sees an oldest age near 1100 ms and passes. With the new check, none of the three windows contains a state read, `unread` is 3, and the test fails because only 1 is allowed. With a client that keeps its worker free, each window should hold several reads, `unread` is 0, and both versions pass. If one window is empty because of a scheduling delay, `unread` is 1 and the test still passes.

Reading arrival times from the log is something the backoff test already does by hand for `/health`, with the same path comparison and the same lower limit on the time. The slow endpoint test needs it for two paths, so I move that loop into the fixture beside `count`, and `probesSince` calls it with `lostAt`. The probe list it returns has the same entries in the same order, so the 750 ms comparison there keeps its meaning.

No other test's expectations need to move. The comment above the slow endpoint test should mention that the state is also read while a retry hangs, since that is now part of what it checks. The failure message should give both the unread and the watched retries, because one unread retry out of several and all of them unread point to different causes.

@@ -125,6 +125,8 @@
 // Scheduling delays on a loaded machine (sanitizers, a CPU hog beside the tests), on top of
 // the bounds, which hold the requests' timeouts already.
 constexpr auto kJitter = 1s;
+// Hanging retries of one endpoint during which such delays may keep another from being read.
+constexpr int kUnreadRetriesALoadedMachineMayCause = 1;
 // A loaded machine can make any request, the probe's included, outlast its timeouts: a
 // resource that then says it failed tells the truth, and a probe that fails loses the
 // connection once. What the fault on another endpoint must never cause is a value that ages
@@ -297,6 +299,18 @@
             n += request.path == path && (status < 0 || request.status == status) ? 1 : 0;
         }
         return n;
+    }
+
+    // When the requests for `path` arrived, from `from` on, in the log's order.
+    std::vector<std::chrono::system_clock::time_point> arrivals(
+        const std::string& path, std::chrono::system_clock::time_point from) const {
+        std::vector<std::chrono::system_clock::time_point> times;
+        for (const auto& request : emulator->requests()) {
+            if (request.path == path && request.time >= from) {
+                times.push_back(request.time);
+            }
+        }
+        return times;
     }
 
     ScopedLogCapture logs;
@@ -506,15 +520,7 @@
 
     lose();
     const auto lostAt = std::chrono::system_clock::now();
-    const auto probesSince = [&] {
-        std::vector<std::chrono::system_clock::time_point> times;
-        for (const auto& request : emulator->requests()) {
-            if (request.path == "/health" && request.time >= lostAt) {
-                times.push_back(request.time);
-            }
-        }
-        return times;
-    };
+    const auto probesSince = [&] { return arrivals("/health", lostAt); };
     ASSERT_TRUE(eventually([&] { return !probesSince().empty(); }));
     // 10 ms after the loss; half the grown pause leaves room for a loaded machine.
     EXPECT_LT(probesSince().front() - lostAt, 750ms);
@@ -522,7 +528,8 @@
 
 // An endpoint that answers too slowly holds the worker for its timeouts (1 s for GET
 // /settings) once; its later retries run elsewhere, so a resource refreshed faster than that
-// keeps its bound meanwhile. Watched for several of the slow endpoint's periods: about 7 s.
+// keeps its bound meanwhile, and is read while a retry hangs. Watched for several of the slow
+// endpoint's periods: about 7 s.
 TEST_F(FreshnessTest, ASlowEndpointDoesNotHoldTheOthersAfterItsFirstFailure) {
     auto options = fastOptions();
     options.stateRefresh = 100ms;  // bound 600 ms, well below GET /settings' 1 s
@@ -532,6 +539,8 @@
     emulator->setFault("GET /settings", Fault::dribbled(3000ms));  // cut off after 1 s
     // The first failure holds the worker; from the second on, the retries run elsewhere.
     ASSERT_TRUE(eventually([&] { return client->settingsSnapshot().failure.has_value(); }));
+    // Taken before the count: every request beyond `hung` arrives after it.
+    const auto retriesFrom = std::chrono::system_clock::now();
     const std::size_t hung = count("/settings");
     ASSERT_TRUE(eventually([&] { return count("/settings") >= hung + 1; }));
     const auto watchedFrom = Clock::now();
@@ -544,6 +553,28 @@
     EXPECT_LE(oldest, client->stateSnapshot().bound + kJitter)
         << std::chrono::duration_cast<std::chrono::milliseconds>(oldest).count() << " ms";
     EXPECT_GE(count("/settings"), hung + 3);  // still retried, about once a second
+    // The age alone cannot tell a held worker: kJitter is as long as a retry hangs. But a worker
+    // held by a retry reads no state meanwhile. The retry's first half shows that, and leaves
+    // out a read that follows its end.
+    const auto firstHalf = timeoutsOf(DriverResource::Settings) / 2;
+    const auto watchedUntil = std::chrono::system_clock::now();
+    const auto stateReads = arrivals("/state", retriesFrom);
+    int watched = 0;
+    int unread = 0;
+    for (const auto sent : arrivals("/settings", retriesFrom)) {
+        if (sent + firstHalf > watchedUntil) {
+            continue;  // its first half is not over
+        }
+        ++watched;
+        const bool stateRead =
+            std::any_of(stateReads.begin(), stateReads.end(), [&](const auto& read) {
+                return read > sent && read < sent + firstHalf;
+            });
+        unread += stateRead ? 0 : 1;
+    }
+    EXPECT_GE(watched, 2);
+    EXPECT_LE(unread, kUnreadRetriesALoadedMachineMayCause)
+        << "no state read during " << unread << " of " << watched << " retries";
     EXPECT_EQ(client->connectionStatus().state, State::Degraded);
 }
 
